The shared logbook test starts itself again as a second user, and that user always opens the logbook in English. The program also speaks French, so no check covers the refusal a French user gets when somebody else holds the logbook. It should be possible to start the second process as a French user. The test should then confirm that the refusal comes in the language of the refused user, whether the holder works in French or in English, and that the logbook file stays unchanged. Starting the second process as today must keep giving English.

The second process in this test is the test program itself, started with `--open` and a folder. `openAsSecondProcess` then builds a `TDataModule1` on that folder and calls `db.openOrCreate(prompts, true)`. The second argument of `openOrCreate` is the `english` flag, and here it is the constant `true`. Whatever the test wants to simulate, the other user is therefore an English one, and the messages printed by the child come from the English path.

That leaves a gap in what this test is for. Being refused clearly means being refused in words the user reads, and `logbookInUseMessage` takes an `english` flag precisely because it has two texts. The French text does not reach the output of the child today. If the open path ignored its flag when it builds this message, or passed the wrong one, a French user would get an English sentence and nothing in this arrangement could show it. `ContextOptions` leaves `english` at false by default, so a context built without options is a French holder, while its counterpart in the child is always English.

The language has to cross a process boundary, so I need some way to tell the child. An environment variable would work, since `openFromAnotherUser` already prepares an environment, but that environment describes the other user's folders, and a hidden switch there is harder to use by hand. The command line already carries `--open` and the folder, so an optional `--french` after the folder is the natural place. I keep English as the meaning of its absence, and I give `openFromAnotherUser` a third parameter that defaults to `true`. The two existing calls, which pass a folder and `other.path()`, therefore still start the child with the same two arguments.

The condition in `main` needs some care, because it tests `argc == 3` exactly. With the arguments `--open`, a folder and `--french`, `argc` is 4, so today the condition is false and the program goes on to `QTest::qExec` instead of opening the logbook. With my version, `french` is true when `argc` is 4 and `argv[3]` is `--french`, and the branch is taken for either `argc == 3` or `french`. The same command line then calls `openAsSecondProcess` with `english` false. With only `--open` and a folder, `argc` is 3, `french` is false, and `english` is true as now.

I do not loosen the condition to `argc >= 3`. That would quietly accept a misspelt third argument and play an English user, which is just the sort of mistake that makes a language test misleading. An unknown fourth entry in `argv` keeps falling through to the test runner, as it does today.

The new test is driven by rows holding two flags, the holder's language and the other user's. The rows are both French, an English holder with a French user, and both English. The mixed row matters most, because it separates the language of the process that holds the file from that of the process that is refused. For that row, `holderEnglish` is true and `otherEnglish` is false, so the output must contain `logbookInUseMessage` built with false. I leave out the French holder with an English user, since a default context with a default child is already that pair.

Each row expects exit code 3, which is what `openAsSecondProcess` returns when the logbook does not open. It then looks for the message in the refused user's language and checks that the same message in the other language is absent. The second check rests on the two texts being different, which is probably safe for a message meant to follow the user's language. The digest of the file is taken before and after, so a refusal in French is held to changing nothing as well.

Accented letters should not get in the way. The child prints its messages with `toUtf8`, and the parent decodes the output with `QString::fromUtf8`, so French text compares as it was written. Each row has its own `QTemporaryDir` and its own context, so no row depends on the lock files or the logbook of another.

@@ -1,8 +1,9 @@
 // Two users, one logbook: each engine keeps its lock files in its user's own folder, and a
 // second process that opens a logbook this one holds is refused clearly and changes nothing.
 //
-// The second process is this test program started again with --open <folder>: it opens the
-// logbook of that folder as the program does and prints the messages it would have shown.
+// The second process is this test program started again with --open <folder>, followed by
+// --french for a user who works in French (English otherwise): it opens the logbook of that
+// folder as the program does and prints the messages it would have shown.
 
 #include "core/database.h"
 #include "core/error_messages.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-int openAsSecondProcess(const QString& databaseFolder)
+int openAsSecondProcess(const QString& databaseFolder, bool english)
 {
     qunsetenv("FIREBIRD_LOCK");  // the test's own folder: this process plays another user
     fb::useOwnLockFolder();
     test::RecordingPrompts prompts;
     TDataModule1 db(databaseFolder);
-    const bool opened = db.openOrCreate(prompts, true);
+    const bool opened = db.openOrCreate(prompts, english);
     for (const QString& message : prompts.messages)
         std::printf("%s\n", message.toUtf8().constData());
     std::printf("lock folder: %s\n", qgetenv("FIREBIRD_LOCK").constData());
@@ -47,8 +48,8 @@
     QString output;
 };
 
-// Another user: no lock folder given, a runtime folder of their own.
-Outcome openFromAnotherUser(const QString& databaseFolder, const QString& runtimeFolder)
+// Another user: no lock folder given, a runtime folder and a language of their own.
+Outcome openFromAnotherUser(const QString& databaseFolder, const QString& runtimeFolder, bool english = true)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
@@ -56,7 +57,10 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), databaseFolder});
+    QStringList arguments{QStringLiteral("--open"), databaseFolder};
+    if (!english)
+        arguments << QStringLiteral("--french");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     Outcome outcome;
     if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = child.exitCode();
@@ -126,13 +130,44 @@
         const Outcome opened = openFromAnotherUser(t->settings.databaseFolder, other.path());
         QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
     }
+
+    void refusalIsInTheSecondUsersLanguage_data()
+    {
+        QTest::addColumn<bool>("holderEnglish");
+        QTest::addColumn<bool>("otherEnglish");
+        QTest::newRow("both French") << false << false;
+        QTest::newRow("English holder, French user") << true << false;
+        QTest::newRow("both English") << true << true;
+    }
+
+    // The refusal follows the user who is refused, not the one who holds the logbook.
+    void refusalIsInTheSecondUsersLanguage()
+    {
+        QFETCH(bool, holderEnglish);
+        QFETCH(bool, otherEnglish);
+        QTemporaryDir other;  // the other user's runtime folder
+        test::ContextOptions options;
+        options.english = holderEnglish;
+        test::TestContext context(options);
+        const QString file = context.db->fileName();
+        const QByteArray before = digest(file);
+        QVERIFY(!before.isEmpty());
+
+        const Outcome refused = openFromAnotherUser(context.settings.databaseFolder, other.path(), otherEnglish);
+        QCOMPARE(refused.exitCode, 3);
+        const QString shown = QDir::toNativeSeparators(file);
+        QVERIFY2(refused.output.contains(logbookInUseMessage(shown, otherEnglish)), qPrintable(refused.output));
+        QVERIFY2(!refused.output.contains(logbookInUseMessage(shown, !otherEnglish)), qPrintable(refused.output));
+        QCOMPARE(digest(file), before);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
-        return openAsSecondProcess(QString::fromLocal8Bit(argv[2]));
+    const bool french = argc == 4 && qstrcmp(argv[3], "--french") == 0;
+    if ((argc == 3 || french) && qstrcmp(argv[1], "--open") == 0)
+        return openAsSecondProcess(QString::fromLocal8Bit(argv[2]), !french);
     TestSharedLogbook test;
     return QTest::qExec(&test, argc, argv);
 }
